Both page picture glyph tests spell out the same steps for drawing one character, writing it to a black-and-white BMP and reading it back, and each gets the font out of the painting callback by assigning to an outer variable. State these steps in one place, so that each test says only which font it selects and what it expects. The Chinese caption test should also stop as soon as no caption font is given, instead of comparing an empty picture with a default font, and should check the size of the picture it reads back, as the digit test does.

Both tests ask the same question of a character: what does it look like after the picture report has drawn it and the BMP writer has reduced it to one bit? To get there, each loop takes a page from the canvas, declares an empty `QFont font`, calls `PaintPagePicture` with a lambda that assigns `font` from inside, and then decodes `bmp::MonoBytes(page)` through `QImage::fromData`. The two results that matter, the picture and the font, leave this sequence by different routes, and one of them is a side effect of a callback.

That side effect is the awkward part. A reader sees a default-constructed `QFont`, then has to look into the lambda to learn that it is filled there, and the reference glyph depends on it a few lines later. The sequence has a natural result, a pair of picture and font, so I want a function that returns that pair. `WriteGlyph` returns a `WrittenGlyph`, and the loops unpack it with a structured binding into `written` and `font`. Those are the names the later checks already use, so the checks can stay as they are.

The caption test shows that the present form is more than untidy. Its `ASSERT_TRUE(caption.has_value())` stands inside the lambda, and a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, not the test. If `CaptionFont` gave nothing for index 5, the failure would be recorded, but the loop body would carry on with a `font` nobody has set.

Take "平" in that situation. Today the lambda returns before `TextOut`, so the 40 by 40 page is only the white that `PaintPagePicture` fills in. The test then builds `LargeReference` from a default `QFont` and counts strokes in a picture without text, which probably adds stroke failures that hide the one real cause, and the same happens for each further character. With the new lines the assertion still returns from the lambda, `WriteGlyph` finishes with the page's own font, and `if (HasFatalFailure()) return;` ends the test before any of its results are compared. The price is that the code after the loop does not run in that case either, which I accept because the missing font is the thing to look at first.

For a passing example, take "4" in the digit test. Today it is drawn at 20, 10 on a 60 by 40 page after `c.selectFont(painter)`, and `font` is read from `painter.font()`. With `WriteGlyph(canvas, size, QPoint(20, 10), character, c.selectFont)` the same calls run in the same order with the same coordinates, so the decoded picture and the reference font are the same as before. The captions keep their own 40 by 40 page and the position 10, 10. I pass size and position as arguments instead of settling on one pair, because that way neither test's pictures change.

The font selection stays a callback on the painter. A function that returns a `QFont` looks tidier at first, but the digit test has a case that selects nothing and draws in whatever font `PaintPagePicture` hands over. Returning `painter.font()` there only to set it again would blur what that case is about. The digit table already stores `std::function<void(QPainter&)>`, so I give that type the name `FontSelection` and use it both in `Case` and as the parameter of `WriteGlyph`.

One detail shifts in the caption test. Today `font` is a copy of `*caption`; afterwards it is `painter.font()` read once that font has been set. `QPainter::setFont` resolves the font against the device, but a font given by its character height in pixels should keep its family and pixel size, and the digit test already builds its reference from a font read back this way. I therefore expect the same reference glyph, and it also describes more exactly what was used for drawing.

The digit test has `ASSERT_EQ(written.size(), size)` right after decoding, while the caption test goes straight to counting strokes. If the BMP did not decode, `written` would be a null image and the stroke counts would say little about the reason. I add the same assertion to the caption test. It should hold as things stand: the one-bit writer pads the height only up to a multiple of 4, and 40 already is one.

I leave that assertion in the tests rather than in `WriteGlyph`. A fatal assertion needs a function returning `void`, so putting it in the helper would force the results back into output parameters, which is the habit I want to get rid of. For the same reason the helper carries no `SCOPED_TRACE`: each loop already names its character before the call, and that trace also covers failures raised in the selection callback.

The tests themselves are what pins this down, so no new case is needed. The names of both tests, their character lists and the comparisons after the decoding stay. The helper and its two types go into an unnamed namespace, since no other test needs to link against them, and `QPoint` gets its own include because the file now names it directly.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPoint>
 #include <functional>
 
 #include "drawing/bmp_file.h"
@@ -18,13 +19,43 @@
 #include "pages/statistics_table.h"
 #include "support_gui/glyph_shapes.h"
 
+namespace {
+
+// Selects the font of a text on the painter of a page picture.
+using FontSelection = std::function<void(QPainter&)>;
+
+// A character as the picture report writes it: the black-and-white BMP
+// read back, and the font the character was drawn in.
+struct WrittenGlyph {
+    QImage picture;
+    QFont font;
+};
+
+// Draws `character` with its top-left corner at `at` on a page picture of
+// `size`, in the font the painter has after `selectFont`, and takes the
+// picture through a black-and-white BMP.
+WrittenGlyph WriteGlyph(PageCanvas& canvas, const QSize& size, const QPoint& at, QChar character,
+                        const FontSelection& selectFont) {
+    WrittenGlyph glyph;
+    QImage& page = canvas.Page(size);
+    PaintPagePicture(page, size, [&](QPainter& painter) {
+        selectFont(painter);
+        glyph.font = painter.font();
+        gdi::TextOut(painter, at.x(), at.y(), QString(character));
+    });
+    glyph.picture = QImage::fromData(QByteArray::fromStdString(bmp::MonoBytes(page)), "BMP");
+    return glyph;
+}
+
+}  // namespace
+
 TEST(PagePictureText, DigitsAndLettersKeepTheirStrokesInOneBit) {
     // Digits, the letters of pile numbers, instruments and units, and "#".
     const QString characters = QStringLiteral("0123456789ABDHKMNPRSTWYZ#mdgs");
     struct Case {
         const char* name;
         QString characters;
-        std::function<void(QPainter&)> selectFont;
+        FontSelection selectFont;
     };
     const gdi::TwipsMapper mapper(96, 96);  // not used on picture pages
     const Case cases[] = {
@@ -40,15 +71,8 @@
     for (const Case& c : cases)
         for (const QChar character : c.characters) {
             SCOPED_TRACE(c.name + (": " + QString(character).toStdString()));
-            QImage& page = canvas.Page(size);
-            QFont font;
-            PaintPagePicture(page, size, [&](QPainter& painter) {
-                c.selectFont(painter);
-                font = painter.font();
-                gdi::TextOut(painter, 20, 10, QString(character));
-            });
-            const QImage written =
-                QImage::fromData(QByteArray::fromStdString(bmp::MonoBytes(page)), "BMP");
+            const auto [written, font] =
+                WriteGlyph(canvas, size, QPoint(20, 10), character, c.selectFont);
             ASSERT_EQ(written.size(), size);
             const QImage reference = glyphs::LargeReference(font, QString(character));
             EXPECT_EQ(glyphs::ShapeIn(written, written.rect()),
@@ -74,18 +98,15 @@
     const QSize size(40, 40);
     for (const QChar character : characters) {
         SCOPED_TRACE(QString(character).toStdString());
-        QImage& page = canvas.Page(size);
-        QFont font;
-        PaintPagePicture(page, size, [&](QPainter& painter) {
-            const pages::PageSurface surface(painter, mapper, pages::kPictureFile);
-            const std::optional<QFont> caption = pages::CaptionFont(surface, 5);
-            ASSERT_TRUE(caption.has_value());
-            font = *caption;
-            painter.setFont(font);
-            gdi::TextOut(painter, 10, 10, QString(character));
-        });
-        const QImage written =
-            QImage::fromData(QByteArray::fromStdString(bmp::MonoBytes(page)), "BMP");
+        const auto [written, font] =
+            WriteGlyph(canvas, size, QPoint(10, 10), character, [&](QPainter& painter) {
+                const pages::PageSurface surface(painter, mapper, pages::kPictureFile);
+                const std::optional<QFont> caption = pages::CaptionFont(surface, 5);
+                ASSERT_TRUE(caption.has_value());
+                painter.setFont(*caption);
+            });
+        if (HasFatalFailure()) return;  // the assertion above leaves only its lambda
+        ASSERT_EQ(written.size(), size);
         const QImage reference = glyphs::LargeReference(font, QString(character));
         const glyphs::Strokes small = glyphs::StrokesIn(written, written.rect());
         const glyphs::Strokes large = glyphs::StrokesIn(
